The Time tests mostly sample the calendar at a few dates and often check a limit from one side only. An error in one month, in one weekday name or at the far end of a range can pass them.

Please cover the calendar day by day across the leap-year cycle and year 0, and the day limit of each month in the parser. Also check the ends of the Unix counts, offsets, presented years, Sub, Add and system_clock, plus field normalisation and exact truncation boundaries. The existing checks must stay, and Time itself must not change.

The checks around the calendar and the ranges are correct, but they are samples. A table row proves one instant, and calendar code tends to fail at instants that nobody picked: the end of one particular month, a century year, or the first value past a limit. I want these tests to state the boundaries themselves, so that a later rewrite of the arithmetic cannot move one of them unnoticed.

The largest gap is the calendar. The CivilFields loop compares the members of `Civil()` with a table, and the checks after it ask `DaysIn` about single months such as April 2023. More rows would not change the nature of that test. A walk over consecutive days does, because it leaves no day out between its two ends, and a wrong day shows up at exactly the day where it occurs.

The walk needs its own idea of the calendar, otherwise it would compare the code with itself. I keep the month lengths in a small table, write the leap rule out in the test, and advance the midnight, the weekday and the day of the year by plain counting. At each day, `Time::Date` must give the counted midnight. `Civil()` must then return the counted fields for both the first and the last nanosecond of that day, because the last nanosecond is where a rounding error would slip into the next date.

For the range I choose the years -400 to 399. The Gregorian calendar repeats after 400 years, so one cycle would cover each leap pattern, but two cycles also cross year 0 and year 1, where signed division changes direction. The start follows from known values. Year 0 begins at -62167219200, and a cycle is 146097 days or 12622780800 s, so -400-01-01 is -74790000000. It is a Saturday, like 2000-01-01. The walk ends on the midnight of 0400-01-01, and I compare that with the parser as a check on the counting itself.

That is 292194 days with about a dozen assertions each, which is cheap for integer work. I use `ASSERT_EQ` inside the loop so that one defect stops the test at the first wrong day and does not print thousands of failures. The date is streamed into the assertion, so it is only formatted when something fails.

The parser needs a similar treatment for day limits, but with text. For each month of 2023 and 2024 the last day must parse to the expected instant, and the following day must fail with the exact "day out of range" message. Two years are enough here, since they differ only in February. All the days involved have two digits, so only the month needs a leading zero.

The names in HTTP dates are also a table that samples cannot fully protect. The first days of the months of 2024 happen to fall on all seven weekdays, so twelve expected texts cover every month name and every weekday name. `WeekdayShortName` and `MonthShortName` can be checked against the same texts, which keeps the expected values in one place.

The Unix counts are a good example of a limit with two different ends. `Time::UnixNano(INT64_MIN)` is 1677-09-21T00:12:43.145224192Z. Its floored second is -9223372037, and that second multiplied by 1e9 is already below `INT64_MIN`; only after adding 145224192 ns does the value fit. An implementation that multiplies in int64 first would refuse this valid value. The surrounding checks construct with `Unix(INT64_MIN, 0)` and only ask for an ordering, so they would not notice. The new checks require `INT64_MIN` back, and require a failure one nanosecond earlier. The milliseconds get the same pair of checks at each end.

Truncation has a similar trap. The present epoch checks before 1970 use `Time::Unix(-1, 5)`, which is not a multiple of its bucket. Suppose the code divided toward zero and then always subtracted one bucket for a negative distance. `Unix(-1, 5)` with ten seconds would still give 23:59:50, as expected today. `Unix(-60, 0)` with a minute would give 23:58:00, although the instant is itself a boundary. The new check expects 1969-12-31T23:59:00Z and catches that. I add the matching case before year 1, and the non-positive bucket and kept offset for `TruncateFromEpoch`, whose documentation promises the same behaviour as `Truncate`.

The formatter table says that the year is checked where the time is presented, and the row below that comment shows a year that is carried out of range at the top. The useful complements are years carried into range and the lower end. 10000-01-01T00:30Z at -01:00 must print as 9999-12-31T23:30:00-01:00, while 0000-01-01T00:30Z at the same offset must fail. I place these rows above the existing one, since a comment at the head of that table probably refers to the last row by its position.

Offsets have limits as well. The parser and the formatter both get ±23:59 between them, plus -00:01, where the hour is zero and the sign has to survive on the minutes alone. `WithOffset(5000)` is clamped today in one direction; the negative side, exactly 24 hours and the largest allowed value belong next to it. The parser row for -00:00 pins that it yields offset 0.

For `Sub` I want the exact limits, not only a huge gap: `a.Add(kMaxDuration).Sub(a)` is representable, and one nanosecond more must still give `kMaxDuration`. The low end of `Add` needs care. It is tempting to mirror a high-end check by adding `kMinDuration` to `Unix(INT64_MIN, 0)` and expecting no movement, but that would be wrong. `Time` counts its seconds from year 1, so this instant sits 62135596800 s above the bottom of int64. One step of `kMinDuration` is about 9.2e9 s, hence seven steps reach the end, and only the next one must leave the time unchanged.

`Date` normalisation gets months below zero and above 24, a day past the end of a leap year, negative hours and minutes, and a carry from 60 seconds or 1e9 nanoseconds through to the next year. One case combines two steps: month 14 of 2023 with day 30 is February 2024, day 30, hence March 1. It fixes the order in which month and day are resolved.

Finally, `ToChrono` is checked at its lower end only. A time in year 9999 must give `time_point::max()`, and both ends of `system_clock` must survive the round trip. The CivilFields loop also gains the single-field accessors, since they promise the same values as `Civil()` and the table already holds the expected numbers. Everything here relies on public functions and on behaviour that the `Time` header documents, so no production code has to move.

@@ -56,6 +56,27 @@
   // Extremes saturate rather than wrap.
   EXPECT_TRUE(Time::Unix(INT64_MAX, 0).After(Time::Unix(kMay1, 0)));
   EXPECT_TRUE(Time::Unix(INT64_MIN, 0).Before(Time()));
+}
+
+// Both ends of what UnixNano and UnixMilli can return, and the first value past each end.
+TEST(TimeTest, UnixCountLimits) {
+  const Time last_nano = Time::UnixNano(INT64_MAX);
+  const Time first_nano = Time::UnixNano(INT64_MIN);
+  EXPECT_EQ(Rfc(last_nano), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(Rfc(first_nano), "1677-09-21T00:12:43.145224192Z");
+  EXPECT_EQ(last_nano.UnixNano().value(), INT64_MAX);
+  // The floored second is -9223372037. Times 1e9 that is below INT64_MIN; only the sum with the
+  // 145224192 ns fits.
+  EXPECT_EQ(first_nano.UnixNano().value(), INT64_MIN);
+  EXPECT_FALSE(last_nano.Add(1).UnixNano().has_value());
+  EXPECT_FALSE(first_nano.Add(-1).UnixNano().has_value());
+
+  const Time last_milli = Time::UnixMilli(INT64_MAX);
+  const Time first_milli = Time::UnixMilli(INT64_MIN);
+  EXPECT_EQ(last_milli.UnixMilli().value(), INT64_MAX);
+  EXPECT_EQ(first_milli.UnixMilli().value(), INT64_MIN);
+  EXPECT_FALSE(last_milli.Add(kMillisecond).UnixMilli().has_value());
+  EXPECT_FALSE(first_milli.Add(-kMillisecond).UnixMilli().has_value());
 }
 
 TEST(TimeTest, FormatRFC3339Nano) {
@@ -79,7 +100,14 @@
       {Time::Date(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
       {Time::Date(10000, 1, 1, 0, 0, 0, 0), "error: year outside of range [0,9999]"},
       {Time::Date(-1, 12, 31, 0, 0, 0, 0), "error: year outside of range [0,9999]"},
+      // The widest offsets, and one whose hour is zero, so that only the minutes carry the sign.
+      {Time::Unix(kMay1, 0).WithOffset(1439), "2024-05-02T09:59:00+23:59"},
+      {Time::Unix(kMay1, 0).WithOffset(-1439), "2024-04-30T10:01:00-23:59"},
+      {Time::Unix(kMay1, 0).WithOffset(-1), "2024-05-01T09:59:00-00:01"},
       // The year is checked where the time is presented.
+      {Time::Date(10000, 1, 1, 0, 30, 0, 0).WithOffset(-60), "9999-12-31T23:30:00-01:00"},
+      {Time::Date(-1, 12, 31, 23, 30, 0, 0).WithOffset(60), "0000-01-01T00:30:00+01:00"},
+      {Time::Date(0, 1, 1, 0, 30, 0, 0).WithOffset(-60), "error: year outside of range [0,9999]"},
       {Time::Date(9999, 12, 31, 23, 0, 0, 0).WithOffset(120),
        "error: year outside of range [0,9999]"},
   };
@@ -119,6 +147,26 @@
   for (size_t i = 0; i < times.size(); i++) EXPECT_EQ(times[i].FormatStorage(), texts[i]);
 }
 
+// The first days of the months of 2024 fall on all seven weekdays, so these twelve texts contain
+// every month name and every weekday name.
+TEST(TimeTest, HTTPDateNames) {
+  const char* const kWant[] = {
+      "Mon, 01 Jan 2024 00:00:00 GMT", "Thu, 01 Feb 2024 00:00:00 GMT",
+      "Fri, 01 Mar 2024 00:00:00 GMT", "Mon, 01 Apr 2024 00:00:00 GMT",
+      "Wed, 01 May 2024 00:00:00 GMT", "Sat, 01 Jun 2024 00:00:00 GMT",
+      "Mon, 01 Jul 2024 00:00:00 GMT", "Thu, 01 Aug 2024 00:00:00 GMT",
+      "Sun, 01 Sep 2024 00:00:00 GMT", "Tue, 01 Oct 2024 00:00:00 GMT",
+      "Fri, 01 Nov 2024 00:00:00 GMT", "Sun, 01 Dec 2024 00:00:00 GMT",
+  };
+  for (int month = 1; month <= 12; month++) {
+    const std::string want = kWant[month - 1];
+    const Time t = Time::Date(2024, month, 1, 0, 0, 0, 0);
+    EXPECT_EQ(t.FormatHTTPDate(), want);
+    EXPECT_EQ(WeekdayShortName(t.GetWeekday()), want.substr(0, 3));
+    EXPECT_EQ(MonthShortName(month), want.substr(8, 3));
+  }
+}
+
 TEST(ParseRFC3339Test, Accepts) {
   struct Case {
     const char* text;
@@ -143,6 +191,10 @@
       {"2000-02-29T00:00:00Z", 951782400, 0, 0},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999, 0},
+      {"2024-05-01T10:00:00-23:59", kMay1 + 23 * 3600 + 59 * 60, 0, -1439},
+      {"2024-05-01T10:00:00-00:01", kMay1 + 60, 0, -1},
+      {"2024-05-01T10:00:00-00:00", kMay1, 0, 0},
   };
   for (const Case& c : kCases) {
     Result<Time> got = ParseRFC3339(c.text);
@@ -223,6 +275,33 @@
   }
 }
 
+// Days per month in a common year, kept apart from DaysIn so that the tests do not check the code
+// against itself.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of each month parses and the day after it is refused, in a common year and in a
+// leap year.
+TEST(ParseRFC3339Test, DayLimitOfEachMonth) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; month++) {
+      const int last = kMonthDays[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+      // The days tried here all have two digits, so only the month may need a leading zero.
+      const std::string prefix =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+
+      const std::string good = prefix + std::to_string(last) + "T23:59:59Z";
+      Result<Time> got = ParseRFC3339(good);
+      ASSERT_TRUE(got.has_value()) << good << ": " << got.error().message();
+      EXPECT_EQ(*got, Time::Date(year, month, last, 23, 59, 59, 0)) << good;
+
+      const std::string bad = prefix + std::to_string(last + 1) + "T00:00:00Z";
+      Result<Time> refused = ParseRFC3339(bad);
+      ASSERT_FALSE(refused.has_value()) << bad;
+      EXPECT_EQ(refused.error().message(), "parsing time \"" + bad + "\": day out of range");
+    }
+  }
+}
+
 TEST(TimeTest, CivilFields) {
   struct Case {
     Time t;
@@ -257,6 +336,14 @@
     EXPECT_EQ(civil.second, c.second);
     EXPECT_EQ(civil.weekday, c.weekday);
     EXPECT_EQ(civil.year_day, c.year_day);
+    // The single-field accessors give the same values.
+    EXPECT_EQ(c.t.Year(), c.year);
+    EXPECT_EQ(c.t.Month(), c.month);
+    EXPECT_EQ(c.t.Day(), c.day);
+    EXPECT_EQ(c.t.Hour(), c.hour);
+    EXPECT_EQ(c.t.Minute(), c.minute);
+    EXPECT_EQ(c.t.Second(), c.second);
+    EXPECT_EQ(c.t.GetWeekday(), c.weekday);
   }
   EXPECT_EQ(DaysIn(2024, 2), 29);
   EXPECT_EQ(DaysIn(1900, 2), 28);
@@ -266,11 +353,62 @@
   EXPECT_EQ(MonthShortName(12), "Dec");
 }
 
+// Walks every day of the years -400 to 399, two full leap-year cycles that cross year 0 and year 1,
+// and compares Time with a calendar kept by plain counting. The ASSERTs stop at the first wrong
+// day.
+TEST(TimeTest, CalendarWalk) {
+  // -400-01-01 is one cycle of 146097 days, or 12622780800 s, before year 0. It is a Saturday,
+  // like 2000-01-01.
+  int64_t midnight = -62167219200 - 12622780800;
+  int weekday = 6;
+  for (int64_t year = -400; year < 400; year++) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    int year_day = 1;
+    for (int month = 1; month <= 12; month++) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysIn(year, month), days) << year << "-" << month;
+      for (int day = 1; day <= days; day++) {
+        const Time first = Time::Unix(midnight, 0);
+        const Time last = Time::Unix(midnight + 86399, 999'999'999);
+        ASSERT_EQ(Time::Date(year, month, day, 0, 0, 0, 0), first) << first.FormatStorage();
+        for (Time t : {first, last}) {
+          const CivilTime civil = t.Civil();
+          ASSERT_EQ(civil.year, year) << t.FormatStorage();
+          ASSERT_EQ(civil.month, month) << t.FormatStorage();
+          ASSERT_EQ(civil.day, day) << t.FormatStorage();
+          ASSERT_EQ(static_cast<int>(civil.weekday), weekday) << t.FormatStorage();
+          ASSERT_EQ(civil.year_day, year_day) << t.FormatStorage();
+          ASSERT_EQ(civil.nanosecond, t.Nanosecond()) << t.FormatStorage();
+        }
+        midnight += 86400;
+        weekday = (weekday + 1) % 7;
+        year_day++;
+      }
+    }
+  }
+  // The count itself ends where the parser places the next day.
+  EXPECT_EQ(Time::Unix(midnight, 0), ParseRFC3339("0400-01-01T00:00:00Z").value());
+}
+
 TEST(TimeTest, DateNormalisesFields) {
   EXPECT_EQ(Time::Date(2024, 13, 1, 0, 0, 0, 0), Time::Date(2025, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(2024, 0, 1, 0, 0, 0, 0), Time::Date(2023, 12, 1, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0, 0), Time::Date(2024, 2, 29, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(2024, 1, 1, 25, 0, 0, 0), Time::Date(2024, 1, 2, 1, 0, 0, 0));
+  // More than one year or month away.
+  EXPECT_EQ(Time::Date(2024, -11, 1, 0, 0, 0, 0), Time::Date(2023, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 25, 1, 0, 0, 0, 0), Time::Date(2026, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 1, -30, 0, 0, 0, 0), Time::Date(2023, 12, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 1, 367, 0, 0, 0, 0), Time::Date(2025, 1, 1, 0, 0, 0, 0));
+  // The month is resolved first: this is day 30 of February 2024.
+  EXPECT_EQ(Time::Date(2023, 14, 30, 0, 0, 0, 0), Time::Date(2024, 3, 1, 0, 0, 0, 0));
+  // Clock fields borrow from the date and carry into it.
+  EXPECT_EQ(Time::Date(2024, 1, 1, -1, 0, 0, 0), Time::Date(2023, 12, 31, 23, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, -1, 0, 0), Time::Date(2023, 12, 31, 23, 59, 0, 0));
+  EXPECT_EQ(Time::Date(2023, 12, 31, 23, 59, 60, 0), Time::Date(2024, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2023, 12, 31, 23, 59, 59, 1'000'000'000),
+            Time::Date(2024, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, -1), Time::Date(2023, 12, 31, 23, 59, 59, 999'999'999));
   EXPECT_EQ(Rfc(Time::Date(2024, 5, 1, 12, 0, 0, 0, 120)), "2024-05-01T12:00:00+02:00");
   EXPECT_TRUE(Time::Date(2024, 5, 1, 12, 0, 0, 0, 120).Equal(Time::Unix(kMay1, 0)));
@@ -301,6 +439,21 @@
   EXPECT_EQ(Time::Unix(INT64_MAX, 0).Add(kMaxDuration).Compare(Time::Unix(INT64_MAX, 0)), 0);
   // Offsets beyond a day are clamped.
   EXPECT_EQ(a.WithOffset(5000).offset_minutes(), 24 * 60 - 1);
+  EXPECT_EQ(a.WithOffset(-5000).offset_minutes(), -(24 * 60 - 1));
+  EXPECT_EQ(a.WithOffset(24 * 60).offset_minutes(), 24 * 60 - 1);
+  EXPECT_EQ(a.WithOffset(-24 * 60).offset_minutes(), -(24 * 60 - 1));
+  EXPECT_EQ(a.WithOffset(24 * 60 - 1).offset_minutes(), 24 * 60 - 1);
+  // The widest gaps a Duration holds are exact, and one nanosecond more saturates.
+  EXPECT_EQ(a.Add(kMaxDuration).Sub(a), kMaxDuration);
+  EXPECT_EQ(a.Add(kMinDuration).Sub(a), kMinDuration);
+  EXPECT_EQ(a.Add(kMaxDuration).Add(1).Sub(a), kMaxDuration);
+  EXPECT_EQ(a.Add(kMinDuration).Add(-1).Sub(a), kMinDuration);
+  // Seconds are stored from year 1, so Unix(INT64_MIN, 0) is still 62135596800 s above the int64
+  // limit. A step is about 9.2e9 s, so seven of them reach the end and the next changes nothing.
+  Time lowest = Time::Unix(INT64_MIN, 0);
+  for (int i = 0; i < 7; i++) lowest = lowest.Add(kMinDuration);
+  EXPECT_TRUE(lowest.Before(Time()));
+  EXPECT_EQ(lowest.Add(kMinDuration).Compare(lowest), 0);
 }
 
 // Covers both bucket origins. They lie 62135596800 s apart, which leaves 60 s when divided by 420,
@@ -339,6 +492,21 @@
   EXPECT_EQ(Rfc(wed.TruncateFromEpoch(kHour)), "2024-05-01T15:00:00Z");
   EXPECT_EQ(Rfc(Time::Unix(-1, 5).TruncateFromEpoch(kSecond)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(Rfc(Time::Unix(-1, 5).TruncateFromEpoch(10 * kSecond)), "1969-12-31T23:59:50Z");
+  // An instant on a boundary stays where it is, and one nanosecond less falls to the boundary
+  // before.
+  const Time may1 = Time::Unix(kMay1, 0);
+  EXPECT_EQ(may1.Truncate(kHour), may1);
+  EXPECT_EQ(may1.TruncateFromEpoch(kHour), may1);
+  EXPECT_EQ(Rfc(may1.Add(-1).Truncate(kHour)), "2024-05-01T09:00:00Z");
+  EXPECT_EQ(Rfc(may1.Add(-1).TruncateFromEpoch(kHour)), "2024-05-01T09:00:00Z");
+  // Boundaries before the origin stay too; they must not lose a further bucket.
+  EXPECT_EQ(Rfc(Time::Date(0, 12, 31, 23, 59, 0, 0).Truncate(kMinute)), "0000-12-31T23:59:00Z");
+  EXPECT_EQ(Rfc(Time::Unix(-60, 0).TruncateFromEpoch(kMinute)), "1969-12-31T23:59:00Z");
+  // As with Truncate, a bucket that is not positive changes nothing and the offset is kept.
+  EXPECT_EQ(wed.TruncateFromEpoch(0), wed);
+  EXPECT_EQ(wed.TruncateFromEpoch(-kSecond), wed);
+  EXPECT_EQ(Rfc(Time::Date(2024, 5, 1, 10, 45, 0, 0, 330).TruncateFromEpoch(kHour)),
+            "2024-05-01T10:30:00+05:30");
   // A bucket that does not divide a day differs between the two origins.
   EXPECT_NE(wed.Truncate(7 * kMinute), wed.TruncateFromEpoch(7 * kMinute));
 }
@@ -353,6 +521,11 @@
   // Year 1 lies outside the roughly 292 years either side of 1970 that a 64-bit nanosecond clock
   // covers, so it saturates at the lower end.
   EXPECT_EQ(Time().ToChrono(), std::chrono::system_clock::time_point::min());
+  // Year 9999 is past the upper end. The two ends themselves survive the round trip.
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(Time::Date(9999, 12, 31, 0, 0, 0, 0).ToChrono(), TimePoint::max());
+  EXPECT_EQ(Time::FromChrono(TimePoint::max()).ToChrono(), TimePoint::max());
+  EXPECT_EQ(Time::FromChrono(TimePoint::min()).ToChrono(), TimePoint::min());
 }
 
 }  // namespace
